Font names in an RTF font table lose every character written as a \u escape. The escape is ignored and its fallback is skipped, so a name spelled only with escapes reaches the sink empty and the reader's output names no font. Such names should arrive complete, with surrogate pairs joined and unpaired halves shown as U+FFFD, as in body text. Names given as plain bytes must stay as they are. Body text also has a fault: a high surrogate followed by another high surrogate gives two U+FFFD, where one is right.

The \u case in HandleWord calls EmitUnicode only when the destination is TDestination::Normal. Whatever the destination, it then sets SkipCount from State.UnicodeSkip. Inside a font table the escape therefore adds nothing to the name, and the fallback character that follows it is skipped as well. The name loses the character twice, because neither the real one nor its substitute survives.

Take the font entry \f1 \u23435?\u20307?; with the default UnicodeSkip of 1. Today both escapes are ignored and both question marks are skipped, so RawName is still empty when the semicolon arrives and Name comes out empty. The two values are U+5B8B and U+4F53, and the name should be 宋体. A mixed name such as Lucida \u922?; ends up as Lucida with its trailing space trimmed, which may well be the name of a different font.

This matters because FontName is how a sink learns which font to use. Both the article export and the document builder go through ParseRtf, so both probably receive the damaged name. An empty name looks like a document that names no font, so nothing downstream can tell that a name was lost.

The obvious shortcut is to let the \u case call EmitUnicode in the font table too. That does not work, because EmitChar drops everything outside normal text, and what it accepts goes into PendingText, which belongs to the body. Teaching EmitChar to route by destination would mix two kinds of state in one function. I prefer to share only the rules for reading an escape and to let each destination store the result in its own place.

The second question is how RawName can hold an escaped character. It is a std::string of undecoded bytes, and FinishFontName decodes them with the code page that CodePageOf gives at that moment. Decoding each byte as it arrives would be simpler, but a \fcharset or \cpg that comes after part of the name would then no longer count for the earlier bytes. So I keep the decoding late and store a small TNameChar, which is a value plus a flag saying whether it is a byte in the code page or an already decoded character.

Surrogates need care, since the two halves of a pair arrive in separate escapes. Today the waiting half is a parser member, PendingHighSurrogate, and the code that handles it is spread over EmitChar, EmitUnicode and FlushText. I move that logic into TSurrogateJoiner, which owns the waiting half and passes finished characters to a callable. The body has one joiner and each TFontEntry has its own, so a half waiting in one name can never pair with a half from another name or from the text.

Reading the present code for this shows a fault in the body text. When a second high surrogate arrives, EmitUnicode calls EmitChar with ReplacementChar while the first is still pending. EmitChar sees the pending half, clears it, calls itself to write a U+FFFD, and then writes the U+FFFD it was given. One lone half therefore produces two replacement characters.

With \u-10179?\u-10179?\u-8704? the values are D83D, D83D and DE00. The present lines give U+FFFD, U+FFFD and U+1F600. With the joiner, Add first calls Finish, which writes one U+FFFD for the first half, and then stores the second half. DE00 completes it, so the result is U+FFFD followed by U+1F600. The clean pair \u-10179?\u-8704? gives U+1F600 both before and after.

Everything else in the body should keep its present result, and hidden text is the subtle part. EmitChar returns early while Hidden is set and leaves the waiting half alone, so a hidden ordinary character does not consume it. I keep that check ahead of the call to FinishSurrogate, and EmitUnicode still sends ordinary characters through EmitChar. Only surrogate halves go straight to the joiner, and AppendText drops their output when the text is hidden, just as EmitChar does now.

Recursion needs a check as well, because AppendText calls FlushText on a format change and FlushText finishes the waiting half, which can call AppendText again. The joiner sets High to zero before it calls emit, so the nested call finds nothing waiting and the chain stops. This is the same precaution that EmitChar takes today.

In a font name, a plain byte or an ordinary escaped character that follows a lone high half first turns that half into U+FFFD. FinishFontName does the same when the name ends, whether that comes from a semicolon or from the table closing without one. Parameters that map below 0x20 are ignored, and those outside the 16-bit range become U+FFFD, because both destinations read parameters through UnitOfParameter. Escapes that arrive with no font being defined, or after the name is done, are ignored, which matches the treatment of bytes.

The limit on name length has to cover escapes, or a hostile table could grow a name without bound. It stays at 256 but now counts entries, where a byte and an escaped character each count as one, so I rename the constant to MaxFontNameLength. A name made only of bytes is cut at the same place as before. An entry is larger than the single byte stored today, probably eight bytes, so I want the storage released once a name is finished. The present clear() usually keeps the capacity, whereas moving the vector into a local frees it on return.

Trimming works on the stored values before decoding, as it does now, so names made only of bytes give identical results. Control bytes are still dropped, and only after trimming, which keeps the current order. An escaped space at either end is trimmed like a typed one, which seems right for a name. Bytes still go through DecodeByte with the font's own code page, while escaped characters go directly to AppendUtf8.

Tests should pin a name built only from escapes, a name that mixes code-page bytes and escapes with \fcharset204, a surrogate pair in a name, and a lone half just before the semicolon. A name with no semicolon should also be covered, since it is finished by a different path. For the body I would pin the sequence of two high halves and a low one, plus the ordinary pair beside it. RtfDocumentLength should give the same answers as before, because the tokens consumed and the SkipCount assignment do not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rtf {
@@ -18,7 +19,7 @@
 constexpr std::size_t MaxGroupDepth = 10'000;
 constexpr std::size_t MaxFonts = 4096;
 constexpr std::size_t MaxColors = 4096;
-constexpr std::size_t MaxFontNameBytes = 256;
+constexpr std::size_t MaxFontNameLength = 256; // a byte or an escaped character counts as one
 // Larger positive \fs values are clamped to this value; the viewer caps the size further.
 constexpr int MaxFontSizeHalfPoints = 3276;
 constexpr int DefaultFontSizeHalfPoints = 24;
@@ -46,6 +47,55 @@
         return byte < 0xA0 ? Cp1252High[byte - 0x80] : byte;
     return platform::Cp1251ToUnicode(byte);
 }
+
+// The UTF-16 unit that a \u parameter stands for. Negative parameters are read as 16-bit values:
+// -3913 + 65536 = 61623. Anything still outside the 16-bit range gives U+FFFD. Control characters
+// give nothing, as they would break the viewer's paragraph structure.
+std::optional<char32_t> UnitOfParameter(std::int32_t value) {
+    if (value < 0)
+        value += 65536;
+    if (value < 0 || value > 0xFFFF)
+        return ReplacementChar;
+    if (value < 0x20)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+bool IsSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Joins surrogate halves, which arrive in separate \u escapes: D83D then DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Each unpaired half becomes one U+FFFD. The waiting
+// half is cleared before emit is called, so emit may safely lead back to Finish.
+class TSurrogateJoiner {
+public:
+    template <typename TEmit> void Add(char32_t half, TEmit emit) {
+        const bool isHigh = half < 0xDC00;
+        if (!isHigh && High != 0) {
+            const char32_t high = High;
+            High = 0;
+            emit(0x10000 + ((high - 0xD800) << 10) + (half - 0xDC00));
+            return;
+        }
+        Finish(emit);
+        if (isHigh)
+            High = half;
+        else
+            emit(ReplacementChar);
+    }
+
+    // Gives up waiting for a low half.
+    template <typename TEmit> void Finish(TEmit emit) {
+        if (High == 0)
+            return;
+        High = 0;
+        emit(ReplacementChar);
+    }
+
+private:
+    char32_t High = 0; // 0: no half is waiting
+};
 
 enum class TKeyword {
     Ansicpg,
@@ -201,15 +251,48 @@
     int UnicodeSkip = 1;
 };
 
-// RawName collects bytes until ';' and is then decoded into Name with the font's own code page.
-// NameDone makes later bytes of the same entry be ignored.
+// A piece of a font name: a byte still to be decoded, or a character from a \u escape.
+struct TNameChar {
+    char32_t Value;
+    bool IsByte;
+};
+
+// RawName collects the name until ';'. Its bytes are then decoded into Name with the font's own
+// code page. NameDone makes later bytes and escapes of the same entry be ignored.
 struct TFontEntry {
-    std::string RawName;
+    std::vector<TNameChar> RawName;
+    TSurrogateJoiner Surrogates;
     std::string Name;
     int Charset = 0;
     std::optional<int> CodePage; // from \cpg, which overrides the charset
     bool NameDone = false;
 };
+
+void AppendNameChar(TFontEntry& font, TNameChar ch) {
+    if (font.RawName.size() < MaxFontNameLength)
+        font.RawName.push_back(ch);
+}
+
+void FinishNameSurrogate(TFontEntry& font) {
+    font.Surrogates.Finish([&font](char32_t ch) { AppendNameChar(font, {ch, false}); });
+}
+
+void AddNameByte(TFontEntry& font, std::uint8_t byte) {
+    FinishNameSurrogate(font);
+    AppendNameChar(font, {byte, true});
+}
+
+void AddNameUnicode(TFontEntry& font, std::int32_t value) {
+    const std::optional<char32_t> unit = UnitOfParameter(value);
+    if (!unit)
+        return;
+    if (IsSurrogate(*unit)) {
+        font.Surrogates.Add(*unit, [&font](char32_t ch) { AppendNameChar(font, {ch, false}); });
+        return;
+    }
+    FinishNameSurrogate(font);
+    AppendNameChar(font, {*unit, false});
+}
 
 class TParser {
 public:
@@ -228,6 +311,8 @@
 
     void EmitChar(char32_t ch);
     void EmitUnicode(std::int32_t value);
+    void AppendText(char32_t ch);
+    void FinishSurrogate();
     void FlushText();
     void EndParagraph();
     void LineBreak();
@@ -268,7 +353,7 @@
 
     std::string PendingText;
     TCharState PendingFormat;
-    char16_t PendingHighSurrogate = 0;
+    TSurrogateJoiner Surrogates; // for normal text; each font name has its own
 };
 
 // Whitespace before {\rtf is allowed; anything else is NotRtf with 0 bytes used and no sink calls.
@@ -390,6 +475,9 @@
             return;
         if (dest == TDestination::Normal)
             EmitUnicode(param);
+        else if (dest == TDestination::FontTable && DefiningFont != nullptr &&
+                 !DefiningFont->NameDone)
+            AddNameUnicode(*DefiningFont, param);
         SkipCount = State.UnicodeSkip;
         return;
     case TKeyword::Bin:
@@ -574,7 +662,7 @@
 }
 
 // In normal text a tab byte becomes a tab, and other bytes below 0x20, such as CR and LF, are
-// dropped. In the font table, ';' ends the current name, and bytes past MaxFontNameBytes are
+// dropped. In the font table, ';' ends the current name, and bytes past MaxFontNameLength are
 // dropped. In the colour table only ';' matters; it closes one entry.
 void TParser::HandleByte(std::uint8_t byte) {
     switch (State.Destination) {
@@ -589,8 +677,8 @@
             return;
         if (byte == ';')
             FinishFontName(*DefiningFont);
-        else if (DefiningFont->RawName.size() < MaxFontNameBytes)
-            DefiningFont->RawName.push_back(static_cast<char>(byte));
+        else
+            AddNameByte(*DefiningFont, byte);
         return;
     case TDestination::ColorTable:
         if (byte == ';')
@@ -611,16 +699,31 @@
     }
 }
 
-// Dropped outside normal text or while \v is on. A waiting high surrogate is replaced by U+FFFD
-// before the new character, and it is cleared first so that call cannot recurse again. A format
-// change flushes the pending run, so each run carries one format.
+// Dropped outside normal text or while \v is on; a waiting high surrogate then goes on waiting.
+// Otherwise that surrogate is replaced by U+FFFD before the new character.
 void TParser::EmitChar(char32_t ch) {
     if (State.Destination != TDestination::Normal || State.Char.Hidden)
         return;
-    if (PendingHighSurrogate != 0) {
-        PendingHighSurrogate = 0;
-        EmitChar(ReplacementChar);
-    }
+    FinishSurrogate();
+    AppendText(ch);
+}
+
+// Surrogate halves go to the joiner, which appends what they complete.
+void TParser::EmitUnicode(std::int32_t value) {
+    const std::optional<char32_t> unit = UnitOfParameter(value);
+    if (!unit)
+        return;
+    if (IsSurrogate(*unit))
+        Surrogates.Add(*unit, [this](char32_t ch) { AppendText(ch); });
+    else
+        EmitChar(*unit);
+}
+
+// Adds a finished character to the pending run, unless it falls outside normal text or \v is on.
+// A format change flushes the pending run, so each run carries one format.
+void TParser::AppendText(char32_t ch) {
+    if (State.Destination != TDestination::Normal || State.Char.Hidden)
+        return;
     if (!PendingText.empty() && !(PendingFormat == State.Char))
         FlushText();
     if (PendingText.empty())
@@ -628,46 +731,14 @@
     platform::AppendUtf8(PendingText, ch);
 }
 
-// Negative parameters are read as 16-bit values: -3913 + 65536 = 61623. A low surrogate pairs with
-// the pending high one: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Unpaired
-// halves become U+FFFD.
-void TParser::EmitUnicode(std::int32_t value) {
-    if (value < 0)
-        value += 65536;
-    if (value < 0 || value > 0xFFFF) {
-        EmitChar(ReplacementChar);
-        return;
-    }
-    // Control characters would break the viewer's paragraph structure.
-    if (value < 0x20)
-        return;
-    if (value >= 0xD800 && value <= 0xDBFF) {
-        if (PendingHighSurrogate != 0)
-            EmitChar(ReplacementChar);
-        PendingHighSurrogate = static_cast<char16_t>(value);
-        return;
-    }
-    if (value >= 0xDC00 && value <= 0xDFFF) {
-        if (PendingHighSurrogate == 0) {
-            EmitChar(ReplacementChar);
-            return;
-        }
-        const char32_t high = PendingHighSurrogate;
-        PendingHighSurrogate = 0;
-        EmitChar(0x10000 + ((high - 0xD800) << 10) + (static_cast<char32_t>(value) - 0xDC00));
-        return;
-    }
-    EmitChar(static_cast<char32_t>(value));
+void TParser::FinishSurrogate() {
+    Surrogates.Finish([this](char32_t ch) { AppendText(ch); });
 }
 
 // A lone high surrogate becomes U+FFFD in normal text and is dropped elsewhere. The run then goes
 // out with the format captured when it began.
 void TParser::FlushText() {
-    if (PendingHighSurrogate != 0 && State.Destination == TDestination::Normal) {
-        PendingHighSurrogate = 0;
-        EmitChar(ReplacementChar);
-    }
-    PendingHighSurrogate = 0;
+    FinishSurrogate();
     if (PendingText.empty())
         return;
     Sink.Text(PendingText, MakeFormat(PendingFormat));
@@ -734,25 +805,33 @@
     return format;
 }
 
-// Trims spaces and tabs at both ends, drops control bytes, decodes the rest with the font's code
-// page, and releases RawName.
+// Trims spaces and tabs at both ends, drops control bytes, decodes the other bytes with the font's
+// code page, and releases RawName. Characters from \u escapes are taken as they are.
 void TParser::FinishFontName(TFontEntry& font) {
     font.NameDone = true;
+    FinishNameSurrogate(font);
     const int codePage = CodePageOf(font);
-    std::string_view raw = font.RawName;
-    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t'))
-        raw.remove_prefix(1);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t'))
-        raw.remove_suffix(1);
+    const std::vector<TNameChar> raw = std::move(font.RawName);
+    const auto isBlank = [](const TNameChar& c) { return c.Value == U' ' || c.Value == U'\t'; };
+    std::size_t begin = 0;
+    std::size_t end = raw.size();
+    while (begin < end && isBlank(raw[begin]))
+        ++begin;
+    while (end > begin && isBlank(raw[end - 1]))
+        --end;
     font.Name.clear();
-    for (const char c : raw)
-        if (static_cast<std::uint8_t>(c) >= 0x20)
-            platform::AppendUtf8(font.Name, DecodeByte(static_cast<std::uint8_t>(c), codePage));
-    font.RawName.clear();
+    for (; begin < end; ++begin) {
+        const TNameChar c = raw[begin];
+        if (!c.IsByte)
+            platform::AppendUtf8(font.Name, c.Value);
+        else if (c.Value >= 0x20)
+            platform::AppendUtf8(font.Name,
+                                 DecodeByte(static_cast<std::uint8_t>(c.Value), codePage));
+    }
 }
 
 // Runs when the font table's group closes, so a name whose ';' never came is still built from the
-// bytes collected.
+// bytes and escapes collected.
 void TParser::FinishFontTable() {
     for (TFontEntry* font : UnnamedFonts)
         if (!font->NameDone)
